The expected frames for the whole test patch lit white are spelled out channel by channel in two pattern rows and again in the offset test. State that layout once, so that a change to the test patch cannot leave these expectations disagreeing. The checks must stay exactly as strict.

The rows "white, offset 7, full" and "white, dimmer 20", and the first wait in the offset test, all describe the same thing: the three universes of the test patch with every used channel at one value. Each of them repeats the pairs {0, 3}, {3, 3}, {6, 3} for the first two universes and {3, 3}, {9, 4} for the third. Only the first universe number and the value differ: 7 with 255, 1 with 51, and 30 with 255. If a pixel in twoMapsThreeUniverses() moves, the same correction has to be made in three separate literals, and the repeated pairs hide the two numbers that actually distinguish the cases.

I want one function next to allChannels() that takes those two numbers and returns a UniverseFrames map. It builds the frame shared by the first two universes once and places the third universe's frame at firstUniverse + 2. I could instead derive the expectation from the patch through buildDmxFrames(), which the program already declares, but then the test would probably compare the output with the very code that produces it. Keeping the channel pairs written by hand preserves an independent expectation.

The results do not change. For the offset 7 row, the literal gives universes 7 and 8 the value 255 on channels 0-8, and universe 9 the value 255 on channels 3-5 and 9-12. whiteFrames(7, 255) returns the same three entries. For the dimmer row, whiteFrames(1, 51) gives universes 1, 2 and 3 the same channels at 51. Every other channel is still zero, because the frames still go through frameOf(), so stray light is caught as before.

The first universe is an unsigned int, to match the key type of UniverseFrames. The value stays a plain argument and is not computed from the dimmer, so the 51 for 20 percent remains an explicit expectation in the row. No new case is needed, since the existing rows and the offset test exercise the function with three different first universes.

@@ -81,6 +81,16 @@
         for (int i = 0; i < pixel.second; ++i)
             values.append({pixel.first + i, value});
     return values;
+}
+
+// What the daemon holds when all of twoMapsThreeUniverses() is white at this value. The patch's
+// universe 0 arrives as firstUniverse.
+UniverseFrames whiteFrames(unsigned int firstUniverse, int value)
+{
+    const QByteArray threePixels = frameOf(allChannels({{0, 3}, {3, 3}, {6, 3}}, value));
+    return {{firstUniverse, threePixels},
+            {firstUniverse + 1, threePixels},
+            {firstUniverse + 2, frameOf(allChannels({{3, 3}, {9, 4}}, value))}};
 }
 
 // Returns an empty string when the frames are equal, otherwise a text naming the first difference.
@@ -273,15 +283,11 @@
     // pixel at 9 fills channels 9-12, where a colour pattern stops at 11.
     QTest::newRow("white, offset 7, full")
             << int(DmxOutput::PATTERN_WHITE) << 7 << 100
-            << UniverseFrames {{7, frameOf(allChannels({{0, 3}, {3, 3}, {6, 3}}, 255))},
-                               {8, frameOf(allChannels({{0, 3}, {3, 3}, {6, 3}}, 255))},
-                               {9, frameOf(allChannels({{3, 3}, {9, 4}}, 255))}};
+            << whiteFrames(7, 255);
     // 20 percent of 255 is 51.
     QTest::newRow("white, dimmer 20")
             << int(DmxOutput::PATTERN_WHITE) << 1 << 20
-            << UniverseFrames {{1, frameOf(allChannels({{0, 3}, {3, 3}, {6, 3}}, 51))},
-                               {2, frameOf(allChannels({{0, 3}, {3, 3}, {6, 3}}, 51))},
-                               {3, frameOf(allChannels({{3, 3}, {9, 4}}, 51))}};
+            << whiteFrames(1, 51);
     QTest::newRow("white, dimmer 0")
             << int(DmxOutput::PATTERN_WHITE) << 1 << 0
             << UniverseFrames {{1, frameOf({})}, {2, frameOf({})}, {3, frameOf({})}};
@@ -413,11 +419,7 @@
     QVERIFY(waitConnected(*output));
     // All three universes must be lit before the offset changes, or finding them dark afterwards
     // would prove nothing.
-    QVERIFY(waitForFrames(m_probe,
-                          {{30, frameOf(allChannels({{0, 3}, {3, 3}, {6, 3}}, 255))},
-                           {31, frameOf(allChannels({{0, 3}, {3, 3}, {6, 3}}, 255))},
-                           {32, frameOf(allChannels({{3, 3}, {9, 4}}, 255))}})
-                    .isEmpty());
+    QVERIFY(waitForFrames(m_probe, whiteFrames(30, 255)).isEmpty());
     output->setUniverseOffset(40);
     const QString difference
             = waitForFrames(m_probe,
